Test columns that need options repeat themselves. The Colour list with red and green is written out in full three times and the Fruit list once more, each with its own callback around a single assignment. The Sequence, Checkbox and Date columns of the new-record test follow the same pattern. Each of these definitions also names its type twice, once as a field type code and once as an options class, and a mismatch would dereference a null pointer. State name and options briefly, with the type given once. Columns, records and checks must stay as they are.

A column definition in these tests is a `CColumnDef`: a name, a field type code and a callback that may adjust the column afterwards. For a plain column the callback is `{}` and the definition fits on one line. As soon as a column needs options, the definition grows into a lambda that takes a `CTBLColumn&`, asks for `OptionsAs` with the right class, and assigns through the returned pointer.

That pattern occurs seven times in the places I am changing. Three of them are the same Colour column with the items "red" and "green", one is the Fruit column with "Apple" and "app", and three belong to the new-record test: a Sequence, a Checkbox and a Date column. In the list columns the interesting part is two item texts, yet each takes four lines, and the deep indentation pushes the records below it far to the right.

The length is not the only weakness. Each definition states the type twice, as `kFieldList` and as `CListOptions` for example, and nothing ties the two together. `OptionsAs` is a `dynamic_cast` that returns null when the column has another type, and the lambdas dereference the result directly. If someone copies the Sequence column and changes only `kFieldSequence` to `kFieldNumber`, the code still compiles, and the test crashes while it builds its database instead of failing with a readable message.

I want one helper that takes the options class as its template argument and derives the type code from it. The options subclasses are default constructible and `CFieldOptions` has a public `GetType()`, so `T().GetType()` gives the code that belongs to `T`. `ColumnWith<CSequenceOptions>` therefore always yields a `kFieldSequence` column, and the later `OptionsAs<T>()` asks for the class that this type carries. The mismatch can no longer be written at these call sites.

The helper relies on the type being set before the callback runs. The support header documents this for `CColumnDef::setup`, and the present lambdas depend on the same order, so I add no new assumption. The temporary `T` serves only to read its type code; the options that the test changes are still those of the column itself.

List columns are the most frequent case, and there the caller only wants to name the items. A second small helper, `ListColumn`, takes the name and the items and builds on `ColumnWith<CListOptions>`. It has to capture the items by value, because the callback is stored in the `CColumnDef` and runs later, inside `MakeDatabase`, when a vector built from the braces in the call may already be gone. For the same reason `ColumnWith` copies the callable it is given.

I considered a ready-made Colour column without parameters, since that column appears three times. It would shorten those lines a little more, but it would not serve Fruit, and it would hide the item texts. In the test that expects "banana" not to be an item, the reader should see "red" and "green" next to the records. I also considered just a list helper and leaving the new-record test alone, but its three lambdas have the same double naming, and the general helper covers them at no extra cost.

Taking the Colour column as an example, the present lines produce a definition with the name "Colour", the type `kFieldList` and a callback that sets `m_items` to "red" and "green". `ListColumn(u"Colour", {u"red", u"green"})` produces the same name, the same type through `CListOptions().GetType()`, and a callback that assigns the same two items in the same order. The position within each column list also stays, which matters because the tests address fields by index.

The Sequence column of the new-record test behaves the same way. Today its callback sets `m_nextValue` to 7 and `m_increment` to 2 through a pointer; afterwards it sets the same two members through a reference. The Checkbox column still gets `m_defaultChecked` 1 and the Date column `m_defaultCurrentDate` 1. The At and Title columns carry no options and keep their plain form, so a reader can tell at a glance which columns are special.

One detail to get right is overload resolution on the braces. `{u"Apple", u"app"}` has to become a vector of two strings, and because the parameter is a `std::vector<std::u16string>`, list initialization prefers the constructor that takes an initializer list. The present assignment to `m_items` uses the same kind of braces. Mixing helper calls with braced definitions in one column list is fine too, since each element initializes one `CColumnDef`.

In the checkbox and list test, the seven records move to a smaller indentation because the column list above them becomes short. Their texts and their order must not change, since the case table of that test is matched to them by row. The capitalization needs care here: "TRUE", "APPLE" and "Ap" are there because of their case, and the items "Apple" and "app" differ in it as well.

No new test is needed, because the existing checks already exercise both helpers. If a list arrived without its items, the expected index and entry count in the Fruit test would fail. If the Sequence options were lost, the new-record test would not see 7 as its first number. The helpers sit in front of `EveryType`, which is the first to use them, and they stay in this file because its tests are the ones I am tidying.

@@ -45,6 +45,19 @@
     }
 };
 
+// A column with options of class T, which `edit` changes once the column has its type. The type
+// code comes from T itself, so the two always match and OptionsAs finds the options.
+template <typename T, typename F>
+CColumnDef ColumnWith(const std::u16string& name, F edit) {
+    return {name, T().GetType(), [edit](CTBLColumn& c) { edit(*c.OptionsAs<T>()); }};
+}
+
+// A List column with these items. They are copied into the definition, because the database is
+// built from it later.
+CColumnDef ListColumn(const std::u16string& name, const std::vector<std::u16string>& items) {
+    return ColumnWith<CListOptions>(name, [items](auto& o) { o.m_items = items; });
+}
+
 // The order matters: the tests address these columns by index, and the geometry table and the
 // stored values are listed in the same order. The three types with a link button come last, at 7
 // to 9.
@@ -56,10 +69,7 @@
         {u"Done", kFieldCheckbox, {}},
         {u"Day", kFieldDate, {}},
         {u"At", kFieldTime, {}},
-        {u"Colour", kFieldList,
-         [](CTBLColumn& c) {
-             c.OptionsAs<CListOptions>()->m_items = {u"red", u"green"};
-         }},
+        ListColumn(u"Colour", {u"red", u"green"}),
         {u"Phone", kFieldPhone, {}},
         {u"Mail", kFieldEMail, {}},
         {u"Web", kFieldWebUrl, {}},
@@ -275,18 +285,15 @@
 }
 
 TEST_F(RecordFormTest, CheckboxAndListLoading) {
-    auto db = test::MakeDatabase({{u"Done", kFieldCheckbox, {}},
-                                  {u"Fruit", kFieldList,
-                                   [](CTBLColumn& c) {
-                                       c.OptionsAs<CListOptions>()->m_items = {u"Apple", u"app"};
-                                   }}},
-                                 {{u"true", u"app"},
-                                  {u"TRUE", u""},
-                                  {u"1", u"APPLE"},
-                                  {u"YES", u"apple pie"},
-                                  {u"", u"x"},
-                                  {u"no", u"a"},
-                                  {u"false", u"Ap"}});
+    auto db = test::MakeDatabase(
+        {{u"Done", kFieldCheckbox, {}}, ListColumn(u"Fruit", {u"Apple", u"app"})},
+        {{u"true", u"app"},
+         {u"TRUE", u""},
+         {u"1", u"APPLE"},
+         {u"YES", u"apple pie"},
+         {u"", u"x"},
+         {u"no", u"a"},
+         {u"false", u"Ap"}});
     // Entry 0 is the empty one, and the items follow from 1. A stored value selects the first item
     // that begins with it, ignoring case, so "app" selects "Apple" at 1 although an exact "app"
     // stands at 2. "apple pie" is longer than both items and matches neither.
@@ -390,10 +397,7 @@
         {u"Done", kFieldCheckbox, {}},
         {u"Day", kFieldDate, {}},
         {u"At", kFieldTime, {}},
-        {u"Colour", kFieldList,
-         [](CTBLColumn& c) {
-             c.OptionsAs<CListOptions>()->m_items = {u"red", u"green"};
-         }},
+        ListColumn(u"Colour", {u"red", u"green"}),
         {u"Phone", kFieldPhone, {}},
         {u"Day2", kFieldDate, {}},
     };
@@ -420,12 +424,9 @@
 // stored text, even where that text could not be shown. Setting no date over "abc" stores an empty
 // text.
 TEST_F(RecordFormTest, ChangedValuesAreCommittedAsTheUserSetThem) {
-    auto db = test::MakeDatabase({{u"Colour", kFieldList,
-                                   [](CTBLColumn& c) {
-                                       c.OptionsAs<CListOptions>()->m_items = {u"red", u"green"};
-                                   }},
-                                  {u"Day", kFieldDate, {}}},
-                                 {{u"banana", u"abc"}});
+    auto db = test::MakeDatabase(
+        {ListColumn(u"Colour", {u"red", u"green"}), {u"Day", kFieldDate, {}}},
+        {{u"banana", u"abc"}});
     Open(*db, 0);
     Control<CTBLComboBox>(0)->setCurrentIndex(0);  // the empty entry
     Control<CFieldDateTimeCtrl>(1)->SetDateValue(std::nullopt);
@@ -436,16 +437,13 @@
 
 TEST_F(RecordFormTest, NewRecordDefaultsAndSequenceOverTwoNews) {
     auto db = test::MakeDatabase(
-        {{u"No", kFieldSequence,
-          [](CTBLColumn& c) {
-              auto* o = c.OptionsAs<CSequenceOptions>();
-              o->m_nextValue = 7;
-              o->m_increment = 2;
-          }},
-         {u"Done", kFieldCheckbox,
-          [](CTBLColumn& c) { c.OptionsAs<CCheckboxOptions>()->m_defaultChecked = 1; }},
-         {u"Day", kFieldDate,
-          [](CTBLColumn& c) { c.OptionsAs<CDateOptions>()->m_defaultCurrentDate = 1; }},
+        {ColumnWith<CSequenceOptions>(u"No",
+                                      [](auto& o) {
+                                          o.m_nextValue = 7;
+                                          o.m_increment = 2;
+                                      }),
+         ColumnWith<CCheckboxOptions>(u"Done", [](auto& o) { o.m_defaultChecked = 1; }),
+         ColumnWith<CDateOptions>(u"Day", [](auto& o) { o.m_defaultCurrentDate = 1; }),
          {u"At", kFieldTime, {}},
          {u"Title", kFieldText, {}}},
         {});
